When a check in the `FormantBankControl` tests fails, the test does not fail cleanly. A mismatch in the busy formants leaves the current run open, so later samples are stored behind it and can pass the end of the chunk arrays. Many messages also hide the cause: a record that differs only in its level or denominator prints pairs that agree, and an object mismatch prints no values. A failed busy check should leave the run properly closed. Record and object mismatches should name the differing values with both sides, and the LFO test should say which instruction set was running.

The real defect is the busy-formants check in `finishRun`. It is an `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the function it stands in, which here is the lambda and not the test. The statement right after it, `numInRun = 0`, is then skipped, and so is the choice of the next run length that the comment below it introduces. The test carries on with a counter that still describes a finished run.

Take a run of 32 samples, the longest that the comment about `chunkSize` allows. If the two busy masks are 2 and 0, the present line reports the mismatch and leaves `numInRun` at 32. The next sample then goes to index 32, which is one past the last slot if the arrays hold `chunkSize` entries, as they probably do. A run of 5 fares no better. The counter goes on to 6 and never equals 5 again, so the run probably grows until some fixed sample number closes it. A plain mismatch can thus turn into a corrupted stack and a crash that points somewhere else.

`EXPECT_EQ` is the right tool here. It records the same failure with the same context and lets the lambda go on to reset the counter. With the masks 2 and 0, the test still fails, but `numInRun` becomes 0 and the next sample starts a fresh run. I could also move the two resets above the check. That would work today, but it would make correctness depend on the order of statements that do not look related, and the next person to add an `ASSERT` higher up would bring the problem back. A short comment at the check explains why it must not be fatal.

The other half of the problem is what a failure says. `expectSameRecords` compares five values per lane but prints only `g`, `gain` and `2R + g`. Suppose that the scalar side records a level of -1 and the control records 0, with everything else equal. The present message shows three pairs that agree, and the reader has to guess that the level or the denominator is at fault. The new message contains `level -1 / 0` and nothing about the values that match.

`expectSameObjects` is worse, because it prints no values at all. Its frequency and gain ramps also share the text `ramp of filter`, so a failure there does not even tell which of the two kinds is wrong. A ramp whose values agree but whose countdown is 6 instead of 7 gives only a context and an index today. With the new lines it reads as a frequency or gain ramp with `countdown 7 / 6`.

I want one comparison that does this for both functions, so I add `haveSameBits`, which takes named pairs and returns a `::testing::AssertionResult`. That is the type googletest provides for predicates that explain themselves, and it fits inside the existing `ASSERT_TRUE` calls, so the early return from each helper stays as it is. Extending the streamed messages by hand would be simpler at first sight. However, every value would then be listed once in the condition and once in the message, and that is exactly how `level` and `denominator` came to be compared but not printed.

The comparison itself stays bitwise through `sameBits`, so 0.0f and -0.0f still count as different, and equal NaN bits still count as equal. All values that differ are listed, not only the first. This matters because `2R + g` and the denominator follow from `g`, so seeing them move together tells a wrong tangent from a wrong sum. Two NaNs with different bits would print alike, but the name of the value still shows where to look.

The ramps get a small wrapper, `haveSameRamps`, since current value, target and countdown are checked in the same way for all three kinds. The countdown is converted to `float` so that it can sit in the same list. That conversion is exact for whole numbers up to 2^24. The ramps in these tests are a few thousand steps at most, so no difference between countdowns is lost.

The test that runs LFO chunks loops over both instruction sets, but its text does not say which one is active. A `SCOPED_TRACE` placed after the support check covers every assertion made for that set, including those inside the helpers. Prefixing each context string would also work, but it would have to be repeated wherever a check is made, and a new check could easily miss it.

None of this alters what is fed to the control or what is required of it, so a passing test keeps passing. What is worth confirming by hand is the failing path. Changing one expected level temporarily should give a message with that level alone, and a wrong busy mask should produce an ordinary failure after which the remaining runs still start at index 0. A permanent test for this would mean testing the test helpers, which seems out of proportion here.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 
 namespace
@@ -132,6 +133,38 @@
     return std::memcmp (&a, &b, sizeof (float)) == 0;
 }
 
+struct ComparedValue
+{
+    const char* name;
+    float expected, actual;
+};
+
+// A failure lists the values whose bits differ, each as expected / actual, and leaves out the rest.
+::testing::AssertionResult haveSameBits (std::initializer_list<ComparedValue> values)
+{
+    auto differences = ::testing::AssertionFailure();
+    auto same = true;
+
+    for (const auto& value : values)
+    {
+        if (! sameBits (value.expected, value.actual))
+        {
+            differences << (same ? "" : ", ") << value.name << " " << value.expected << " / " << value.actual;
+            same = false;
+        }
+    }
+
+    return same ? ::testing::AssertionSuccess() : differences;
+}
+
+// The countdowns here are a few thousand at most, which a float holds exactly.
+::testing::AssertionResult haveSameRamps (const LinearSmoother& expected, const LinearSmoother& actual)
+{
+    return haveSameBits ({ { "current", expected.getCurrentValue(), actual.getCurrentValue() },
+                           { "target", expected.getTargetValue(), actual.getTargetValue() },
+                           { "countdown", (float) expected.getCountdown(), (float) actual.getCountdown() } });
+}
+
 // A failed ASSERT_TRUE returns from this function only, so a bad record is reported once, at its
 // first differing lane, and the caller carries on.
 void expectSameRecords (const FormantBankKernel::SampleControl& expected,
@@ -144,12 +177,12 @@
         {
             const auto& e = expected[(size_t) stage];
             const auto& a = actual[(size_t) stage];
-            ASSERT_TRUE (sameBits (e.g[lane], a.g[lane]) && sameBits (e.feedback[lane], a.feedback[lane])
-                         && sameBits (e.denominator[lane], a.denominator[lane]) && sameBits (e.gain[lane], a.gain[lane])
-                         && sameBits (e.level[lane], a.level[lane]))
-                << context << ", stage " << stage << ", lane " << lane << ": g " << e.g[lane] << " / " << a.g[lane]
-                << ", gain " << e.gain[lane] << " / " << a.gain[lane] << ", 2R + g " << e.feedback[lane] << " / "
-                << a.feedback[lane];
+            ASSERT_TRUE (haveSameBits ({ { "g", e.g[lane], a.g[lane] },
+                                         { "2R + g", e.feedback[lane], a.feedback[lane] },
+                                         { "2Rg + 1 + g^2", e.denominator[lane], a.denominator[lane] },
+                                         { "gain", e.gain[lane], a.gain[lane] },
+                                         { "level", e.level[lane], a.level[lane] } }))
+                << context << ", stage " << stage << ", lane " << lane;
         }
     }
 }
@@ -162,25 +195,19 @@
     {
         const auto& e = expected.filters[i];
         const auto& a = actual.filters[i];
-        ASSERT_TRUE (sameBits (e.getG(), a.getG()) && sameBits (e.getQ(), a.getQ())
-                     && sameBits (e.getDamping(), a.getDamping()) && sameBits (e.getFrequency(), a.getFrequency())
-                     && sameBits (expected.delivered[i], actual.delivered[i]))
+        ASSERT_TRUE (haveSameBits ({ { "g", e.getG(), a.getG() },
+                                     { "q", e.getQ(), a.getQ() },
+                                     { "damping", e.getDamping(), a.getDamping() },
+                                     { "frequency", e.getFrequency(), a.getFrequency() },
+                                     { "delivered", expected.delivered[i], actual.delivered[i] } }))
             << context << ", filter " << i;
 
         for (const auto ramps : { &ScalarControl::frequencyRamps, &ScalarControl::gainRamps })
-        {
-            const auto& er = (expected.*ramps)[i];
-            const auto& ar = (actual.*ramps)[i];
-            ASSERT_TRUE (sameBits (er.getCurrentValue(), ar.getCurrentValue())
-                         && sameBits (er.getTargetValue(), ar.getTargetValue())
-                         && er.getCountdown() == ar.getCountdown())
-                << context << ", ramp of filter " << i;
-        }
-
-        const auto& er = e.getResonanceRamp();
-        const auto& ar = a.getResonanceRamp();
-        ASSERT_TRUE (sameBits (er.getCurrentValue(), ar.getCurrentValue())
-                     && sameBits (er.getTargetValue(), ar.getTargetValue()) && er.getCountdown() == ar.getCountdown())
+            ASSERT_TRUE (haveSameRamps ((expected.*ramps)[i], (actual.*ramps)[i]))
+                << context << (ramps == &ScalarControl::frequencyRamps ? ", frequency" : ", gain")
+                << " ramp of filter " << i;
+
+        ASSERT_TRUE (haveSameRamps (e.getResonanceRamp(), a.getResonanceRamp()))
             << context << ", resonance ramp of filter " << i;
     }
 }
@@ -286,7 +313,9 @@
                     expectSameRecords (expected[k], records, context + ", sample " + juce::String (k) + " of the run");
                 }
 
-                ASSERT_EQ (control.getBusyFormants(), scalar.getBusyFormants()) << context;
+                // Not ASSERT_EQ: its failure would return from this lambda with the run still
+                // open, and the samples that follow would be written past the arrays' end.
+                EXPECT_EQ (control.getBusyFormants(), scalar.getBusyFormants()) << context;
                 numInRun = 0;
                 // nextInt excludes its bound, so lengths go from 1 to chunkSize. A length of 0
                 // would never equal the counter, which is incremented before it is compared.
@@ -519,6 +548,8 @@
         if (! simd::isSupported (set))
             continue;
 
+        SCOPED_TRACE (set == simd::InstructionSet::avx2 ? "AVX2" : "SSE");
+
         for (const auto& c : cases)
         {
             ScalarControl scalar, vectorised;
